When the exchange file or the settings file is a symbolic link, saving through it replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep such a file elsewhere and link to it lose that arrangement on the first save.

On POSIX, a write to a link should update the linked file and leave the link in place, also when that file does not exist yet. If the linked file's folder cannot be written, the write should fail. Stale temporary files should go from both folders. Links to anything but a regular file, circular links and plain paths should behave as today.

A write here takes two steps. `createTempBeside` makes a temporary file whose name is built from `path`, and `replaceFile` later calls `std::rename(from, to)` on it. `rename` does not follow a symbolic link in its last argument: it replaces the link itself. So when `to` is a link, the new data becomes a regular file where the link was, and the file behind the link is never touched.

The rest of the code already treats a link as the file it leads to. `createTempBeside` takes the permission bits with `stat(path, &st)`, which follows links, so the new file even inherits the mode of the linked file before it displaces the link. The settings code and the exchange file writer both use this pair of functions. A settings file is a typical thing to keep in one folder and link from another, so both writers benefit from one repair at this level.

An example shows the present result. Say `path` is `conf/app.ini`, a link with the text `../dotfiles/app.ini`, and the process id is 4711. Today the temporary file is `conf/app.ini.zovrel-4711-0.tmp`, the rename puts it at `conf/app.ini`, and `dotfiles/app.ini` still has the old content. With the change, the temporary file is `conf/../dotfiles/app.ini.zovrel-4711-0.tmp` and the rename lands on `conf/../dotfiles/app.ini`. The link stays as it was, and reading through it gives the new content.

Resolving the link only in `replaceFile` would be too little. The linked file may be on another file system, and `rename` cannot cross that border, so the temporary file has to be created beside the linked file from the start. Both functions therefore ask the same helper, `linkTargetOf`, which returns the place a write has to land in. The directory sync in `replaceFile` must use that place as well, because the new name now lives in the linked file's folder.

Opening the link and overwriting its target in place would keep the link too, but it would give up the single-step replacement: a crash halfway would leave a half-written file. The standard `realpath` is closer to what I need, yet it fails when the last file does not exist, and it turns every path into an absolute one even when no link is involved. I prefer a short loop over `readlink`, which looks at the last component only. For a plain path the first `readlink` fails, and the helper returns `path` exactly as it was given, so `tempPath` keeps its present form.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore puts `directoryPrefixOf(current)` in front of the link text unless that text starts with a slash. It leaves `..` in the result and lets the kernel resolve it, since shortening `conf/..` as text would be wrong if `conf` were itself a link to a folder. Chains work the same way, because each round starts from the name that the previous round produced.

Some links must not be followed. If a link leads to a directory or a device, renaming onto that object would be wrong and, for a device node, harmful. `exchangeFileState` already reports such objects as `notAFile`, so the helper returns `path` for them and the outcome stays as it is today. The same fallback applies to a circular link: after 40 links without reaching an end, `linkTargetOf` gives up and returns `path`. It also applies when the link text fills the 4096-byte buffer, because that text may be cut short.

A link whose file does not exist yet is different, because its meaning is clear: the file should appear there. `readlink` fails on the missing name, `exchangeFileState` returns `missing`, and the helper returns that name. If the folder is missing too, or does not allow new files, `open` fails with something other than `EEXIST` and `createTempBeside` returns null. Today that write succeeds by destroying the link. I think failing is the honest result, and null is already the way this function reports that it cannot create a file.

Stale temporary files need care as well. From now on, an interrupted write through a link leaves its file beside the linked file, under that file's name, so cleaning only beside the link would miss it. Leftovers from earlier writes can still be beside the link, so that folder has to be cleaned too. I turn the existing scan into `removeStaleTempFilesBeside`, with its process check untouched, and let `removeStaleTempFiles` run it for `path` and, if the target differs, for the target.

The link is resolved three times, twice when the temporary file is created (first for the stale-file cleaning, then for the new name) and once when it is moved. If someone repoints the link in between, the move goes to the new target, or fails if that is on another file system, in which case `replaceFile` returns false and both callers remove the temporary file. Carrying the first answer over would need a different signature, which is not worth it for so rare a case. The header describes the temporary file as being in the directory of `path`; for a link this now means the directory of the linked file, and that sentence deserves a follow-up.

Tests should write through a relative link whose folder is not the working directory, then check that the link is still a link and that the target holds the new bytes and keeps its mode. Further cases are a link to a file that does not exist yet, a chain of two links, a link into a missing folder where `createTempBeside` returns null, and a circular link that is replaced as now. One more should place a dead process's temporary file beside the link and another beside the target, and expect both to be gone. A plain path should still give a `tempPath` that begins with the path as passed.

@@ -10,6 +10,32 @@
 
 #include "figure/exchange_io.h"
 #include "figure/exchange_io_names.h"
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The place a write to path has to land in. When path is a symbolic link, that is the file at
+// the end of the link (or of a chain of links), which need not exist yet; otherwise it is path
+// as given. A link that leads to anything but a regular file, or runs in a circle, is not
+// followed: then path itself is the place.
+static std::string linkTargetOf(const char* path) {
+    std::string current = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char buffer[4096];
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there: the end of the chain.
+            if (exchangeFileState(current.c_str()) == FileState::notAFile) return path;
+            return current;
+        }
+        // A full buffer may hold a name cut short: better no target than a wrong one.
+        if (length == 0 || static_cast<size_t>(length) == sizeof buffer) return path;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        current = next.front() == '/' ? next : directoryPrefixOf(current) + next;
+    }
+    return path;
+}
 
 FileState exchangeFileState(const char* path) {
     struct stat st {};
@@ -31,7 +57,8 @@
     return f;
 }
 
-void removeStaleTempFiles(const char* path) {
+// Only the folder of path itself, and only names made from path: links are not followed here.
+static void removeStaleTempFilesBeside(const std::string& path) {
     const std::string prefix = directoryPrefixOf(path);
     const std::string base = fileNameOf(path);
     DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
@@ -49,8 +76,18 @@
     closedir(dir);
 }
 
+void removeStaleTempFiles(const char* path) {
+    removeStaleTempFilesBeside(path);
+    // A write through a link has its temporary file beside the linked file, under that name.
+    const std::string target = linkTargetOf(path);
+    if (target != path) removeStaleTempFilesBeside(target);
+}
+
 std::FILE* createTempBeside(const char* path, std::string& tempPath) {
     removeStaleTempFiles(path);
+    // Beside the linked file when path is a link: replaceFile renames onto that file, and a
+    // rename cannot cross from one file system to another.
+    const std::string target = linkTargetOf(path);
     mode_t mode = 0644;
     struct stat st {};
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
@@ -58,7 +95,7 @@
     // name taken meanwhile (O_EXCL) only moves on to the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath =
-            tempNameFor(path, static_cast<uint64_t>(getpid()), static_cast<uint64_t>(attempt));
+            tempNameFor(target, static_cast<uint64_t>(getpid()), static_cast<uint64_t>(attempt));
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -83,11 +120,13 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    if (std::rename(from, to) != 0) return false;
+    // A rename onto a link would replace the link and leave the linked file as it was.
+    const std::string target = linkTargetOf(to);
+    if (std::rename(from, target.c_str()) != 0) return false;
     // The new name lives in the directory: sync it too, or a power loss may bring back the
     // old file. The file itself is complete and in place by now, so a directory that cannot
     // be synced (some file systems refuse) does not make the write a failure.
-    const std::string prefix = directoryPrefixOf(to);
+    const std::string prefix = directoryPrefixOf(target);
     const int dir = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
